The desktop hotkey tests type real keys on an X server, but they only ever run the listener with the `function` scheme. The `controlOption` scheme, where Control and Alt go with V, Space or L, is never exercised there, so a mistake in how its chords are grabbed or reported would go unnoticed by these tests. Please cover it the same way: dictation on V, with its press and release, then hands-free and correction, all reported in order and without a hold delay. Also check that the hold key is just an ordinary Control key under that scheme.

`HoldKeyListener` builds a `GlobalHotkeyService` on a real `X11KeyboardTap` and turns its callbacks into strings in a shared list. The first argument it gives the service is the literal `DictationShortcutScheme::function`. Its constructor takes only a tap, so no test that uses this fixture can ask for another scheme. That is the whole cause of the gap: the fixture was written for the hold key, and the scheme was never a choice.

The gap matters because the two schemes depend on different parts of X11. The hold key is watched through raw events and never grabbed, while chords are passive grabs on the root window. `DictationShortcutScheme` has exactly two values, and a user can pick either. Testing one of them on a real server says little about whether the other one's V chord is grabbed, or whether its release comes back.

The fixture already passes all three chord configurations, because the service takes them whatever the scheme is. The callbacks also suit both schemes: a press change becomes "pressed" or "released", and the other two callbacks append "handsFree" and "correction". So the only thing in the construction that has to vary is the scheme itself, and the lists that the tests compare can keep the same vocabulary.

The smallest step would be a second constructor parameter on `HoldKeyListener`, defaulting to `function`. I decide against it, because a `HoldKeyListener` without a hold key would be a misleading name. It would also still offer `pressHoldKey`, which waits for one pending sleep and for Space to be swallowed. Under the chord scheme neither should happen, so calling it there would run into the time limit of `processEventsUntil`.

Copying the struct is the other obvious option, but then the callbacks and the order of the members would exist twice. That order is deliberate: the list, clock, logger and tap have to exist before the service and outlive it. I would rather keep it in one place, so a common base, `ShortcutListener`, takes the scheme and the tap and owns all of those members.

`HoldKeyListener` then derives from it, keeps its name and its optional tap argument, and takes `pressHoldKey` along with the comment that explains the wait. Existing tests that write `HoldKeyListener l;` or pass a tap of their own compile as they do now and still get the `function` scheme. `ChordListener` is its counterpart for `controlOption` and needs no helper of its own, since the virtual keyboard can press, tap and play chords directly.

Moving `pressHoldKey` into a derived struct is safe for lifetimes. The derived structs add no data members, so the members of the base are still built in the declared order and destroyed in reverse. The lambda inside `pressHoldKey` captures by reference and reaches `clock` and `tap` through the object, which works for inherited members just as it does for its own.

The first new test holds the left Control and Alt and presses V. It waits for one report while V is still down, then checks that the list is "pressed" and that no sleep is pending. The clock is virtual and the test never advances it, so a chord that wrongly went through the 100 ms hold delay could not report anything, and the wait would fail. That pins the absence of a delay without measuring real time.

After that the test releases V, taps Space and taps L with both modifiers still held. For this input the expected list is "pressed", "released", "handsFree", "correction". The release counts here: in the hold-key test a hold handed over to hands-free reports no release, whereas here V comes up before Space is typed, so the dictation has ended and must say so. As in that test, one more round of events runs before the final comparison, so a stray extra report has a chance to show up.

The second new test is about what must not happen. It presses the right Control, which is the default hold key, and taps Space and V before letting it go. With the hold-key scheme a Space typed during a hold is the hands-free key. With the chord scheme Alt is missing, so neither key completes a chord and the right Control alone means nothing.

A negative check like that is easily too weak, because an empty list may just mean the events have not arrived yet. So the test ends by typing Control, Alt and L, and waits until the list is no longer empty. The keys are typed one after another on the same server, so anything the earlier keys caused should be in the list ahead of the correction. The expected list is exactly "correction"; an early "handsFree" or "pressed" would end the wait sooner and fail the comparison.

I deliberately leave out one chord case: releasing Control or Alt before V. What should be reported then depends on how the shortcut logic treats a key-up whose modifiers are already gone, and that would need checking before a test fixes it. Both new tests therefore let the letter go before its modifiers. They also assume that no other program on the test server holds the V or Space chord, which is probably true of a dedicated server.

The comment at the top of the file needs a correction as well. It says that a test waits until the delay is pending before it advances the clock, which is no longer a general rule once some tests have no delay. It should tie that rule to the hold key and say that the chord tests leave the clock alone. The program itself does not change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Types keys and clicks on a real X server and checks what GlobalHotkeyService reports through the
  * X11 tap. Two kinds of time are at work: X events arrive in real time and are awaited with
  * processEventsUntil, while the hold delay runs on a virtual clock that moves only when a test
- * advances it. A test therefore waits until the delay is pending before it advances the clock. The
- * callbacks append to one shared list of reports, whose order is what the tests compare.
+ * advances it. A test of the hold key therefore waits until the delay is pending before it
+ * advances the clock. The chords have no delay, so their tests leave the clock alone. The callbacks
+ * append to one shared list of reports, whose order is what the tests compare.
  */
 #include "dictation/global_hotkey_service.h"
 #include "foundation/clock.h"
@@ -21,17 +22,33 @@
 
 using testing::processEventsUntil;
 
-// The listener of the hold-key scheme on the real X11 tap, with keys typed on the server's
-// virtual keyboard.
-struct HoldKeyListener {
-    explicit HoldKeyListener(std::shared_ptr<X11KeyboardTap> x11 = std::make_shared<X11KeyboardTap>())
+// A listener of one scheme on the real X11 tap, with keys typed on the server's virtual keyboard.
+struct ShortcutListener {
+    ShortcutListener(DictationShortcutScheme scheme, std::shared_ptr<X11KeyboardTap> x11)
         : tap(std::move(x11)),
           service(
-              DictationShortcutScheme::function, GlobalHotkeyService::holdConfiguration(),
+              scheme, GlobalHotkeyService::holdConfiguration(),
               GlobalHotkeyService::handsFreeConfiguration(), GlobalHotkeyService::selectedTextCorrectionConfiguration(),
               [reports = reports](bool pressed) { reports->push_back(pressed ? "pressed" : "released"); },
               [reports = reports] { reports->push_back("handsFree"); },
               [reports = reports] { reports->push_back("correction"); }, tap, clock, logger)
+    {}
+
+    // Members are built in this order, so the list, clock, logger and tap exist before the service
+    // that is given them, and are destroyed after it. The callbacks hold their own copies of the
+    // list's pointer.
+    std::shared_ptr<std::vector<std::string>> reports = std::make_shared<std::vector<std::string>>();
+    VirtualClock clock;
+    FakeLogger logger;
+    std::shared_ptr<X11KeyboardTap> tap;
+    GlobalHotkeyService service;
+    testing::XTestKeyboard keyboard;
+};
+
+// The listener of the hold-key scheme.
+struct HoldKeyListener : ShortcutListener {
+    explicit HoldKeyListener(std::shared_ptr<X11KeyboardTap> x11 = std::make_shared<X11KeyboardTap>())
+        : ShortcutListener(DictationShortcutScheme::function, std::move(x11))
     {}
     // Presses the hold key and waits until its delay runs.
     void pressHoldKey()
@@ -42,16 +59,13 @@
         // before there is a delay to end, or let Space through to another program.
         ASSERT_TRUE(processEventsUntil([&] { return clock.pendingSleeps() == 1 && tap->isSwallowingSpace(); }));
     }
-
-    // Members are built in this order, so the list, clock, logger and tap exist before the service
-    // that is given them, and are destroyed after it. The callbacks hold their own copies of the
-    // list's pointer.
-    std::shared_ptr<std::vector<std::string>> reports = std::make_shared<std::vector<std::string>>();
-    VirtualClock clock;
-    FakeLogger logger;
-    std::shared_ptr<X11KeyboardTap> tap;
-    GlobalHotkeyService service;
-    testing::XTestKeyboard keyboard;
+};
+
+// The listener of the chord scheme: Control and Alt with V, Space or L.
+struct ChordListener : ShortcutListener {
+    explicit ChordListener(std::shared_ptr<X11KeyboardTap> x11 = std::make_shared<X11KeyboardTap>())
+        : ShortcutListener(DictationShortcutScheme::controlOption, std::move(x11))
+    {}
 };
 
 TEST(GlobalHotkeyDesktop, HoldKeyDictatesAndSpaceGoesHandsFree)
@@ -80,6 +94,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(*l.reports, (std::vector<std::string>{"pressed", "handsFree", "correction"}))
         << "the handed-over hold reports no release";
+}
+
+TEST(GlobalHotkeyDesktop, ChordsDictateGoHandsFreeAndCorrectWithoutADelay)
+{
+    ChordListener l;
+    l.service.start();
+    ASSERT_TRUE(l.service.isRunning());
+
+    l.keyboard.press(XK_Control_L);
+    l.keyboard.press(XK_Alt_L);
+    l.keyboard.press(XK_v);
+    // The clock stands still, so a press that waited for a delay would never be reported.
+    ASSERT_TRUE(processEventsUntil([&] { return l.reports->size() == 1; }));
+    EXPECT_EQ(*l.reports, (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(l.clock.pendingSleeps(), 0);
+    // V comes up before Space is typed, so this dictation does report its release.
+    l.keyboard.release(XK_v);
+    l.keyboard.tap(XK_space);
+    l.keyboard.tap(XK_l);
+    l.keyboard.release(XK_Alt_L);
+    l.keyboard.release(XK_Control_L);
+    ASSERT_TRUE(processEventsUntil([&] { return l.reports->size() == 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*l.reports, (std::vector<std::string>{"pressed", "released", "handsFree", "correction"}));
 }
 
 TEST(GlobalHotkeyDesktop, PointerButtonsAndWheelStepsDuringTheHoldDelayAreAnotherProgramsChord)
@@ -106,6 +144,26 @@
     }
 }
 
+TEST(GlobalHotkeyDesktop, TheHoldKeyIsAnOrdinaryControlKeyToTheChordListener)
+{
+    ChordListener l;
+    l.service.start();
+    ASSERT_TRUE(l.service.isRunning());
+
+    // In the hold-key scheme this Space would go hands-free. Here Alt is missing, so neither Space
+    // nor V completes a chord.
+    l.keyboard.press(XK_Control_R);
+    l.keyboard.tap(XK_space);
+    l.keyboard.tap(XK_v);
+    l.keyboard.release(XK_Control_R);
+    // The keys are handled in the order they were typed: whatever the ones above caused would stand
+    // in the list before this correction.
+    l.keyboard.chord({XK_Control_L, XK_Alt_L, XK_l});
+    ASSERT_TRUE(processEventsUntil([&] { return !l.reports->empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*l.reports, (std::vector<std::string>{"correction"})) << "only the full chord counts";
+}
+
 TEST(GlobalHotkeyDesktop, ALostTapStopsTheListenerAndAStartGrabsAgain)
 {
     // Before the listener: its service still reports that it stops as it goes at the end.
